Paying a run in the mini-game tray disturbs the parts around it. `Update` pays the reward while the run is still in the tray, and the reward can add parts. If the tray is full, a part that was just paid can be queued to come back and pay again, the new part can vanish with the run, or an unrelated older part is pushed out. A random part drawn then can also complete a pair standing ahead of the run. Parts behind a paying run can miss a step. A payout should remove its own run once and leave the other parts alone. Tray positions during the reward must keep counting the run.

`Update` does two jobs in one loop: it slides parts toward their places, and it counts a run of alike parts among the settled ones. When it has a run of three or more, it collects the run's widgets, calls `mRules.ApplyMiniGameBonus`, and only then removes the parts whose widgets it remembered. The comment above the removal explains why it goes by widget: the reward reaches the tutorial, which may add parts meanwhile.

The weak point is that a widget does not identify a part for longer than the part stays in the tray. Widgets are borrowed and handed back on removal. If the reward adds a part while the tray is full, `PlacePart` takes the front part out, puts its kind into `mPending`, and then lends a free button to the new part. When the tray has exactly as many buttons as its capacity, that free button is probably the one just handed back.

Take a full tray of twelve with twelve buttons, starting 0, 0, 0 and followed by nine mixed parts. The three coins pay 1, and during the reward a part of kind 4 is added. Today the first coin is pushed out and 0 goes into `mPending`, although that coin has already been paid. The new part receives the coin's old button, so the removal loop finds it under that widget and removes it as a member of the run. The tray ends with nine parts, the kind 4 part is gone, and a paid coin is waiting to return.

The same order of events does milder harm when the run is not at the front. With a tray of 2, 0, 0, 0 and more parts up to capacity, an addition during the reward pushes out the 2, even though three places are about to become free. Its kind goes into `mPending` and comes back at the front once there is room. Nothing is lost, but the player sees an unrelated part leave and slide in again for no reason.

`AddRandomPart` is misled in the same way. It leaves out the kind of the last two parts so that a random part never turns a pair into a run of three. If the tray reads 1, 1, 0, 0, 0 while the zeros are being paid, it excludes 0 and may draw 1. Once the zeros are gone, the tray holds 1, 1, 1, which is exactly what the rule is meant to prevent.

The obvious remedy is to remove the run first and pay afterwards. I decide against it because positions matter to the tutorial. It calls `EnablePartAt` with a position from its script as well as `AddPart`, and a step that runs inside the reward probably counts the run as still present. Removing the run early would shift every part behind it and could enable the wrong one. The run therefore has to stay in the tray during the reward, but it must be recognisable as already paid.

A separate flag on the part would be the plain way to record this, but `Part` is declared in the header, and this fix can stay within the implementation. The kind has room for the mark, because valid kinds run from 0 to 4 and negative values are unused. I store the complement of the kind, so 0 becomes -1 and 4 becomes -5, and taking the complement again gives the kind back. Two small helpers in the anonymous namespace keep that convention in one place.

With the mark set before `ApplyMiniGameBonus`, the removal no longer needs widgets. After the reward returns, `Update` walks the tray and removes whatever is marked. A part added meanwhile carries its real kind and stays, whichever button it was lent. If the reward clears the tray, no marked part remains and the walk removes nothing. The removal still goes from left to right and still uses the chain mode of the run's kind.

`PlacePart` then has a better choice when the tray is full. If a marked part is present, the first such part makes room, and its kind is not queued. Otherwise the oldest part goes to `mPending` as it does now. In the twelve-part example one paid coin leaves early, the kind 4 part is placed, the two remaining coins are removed after the reward, and the tray ends with ten parts and no coin pending. For the tray that starts with 2, the 2 simply stays where it is.

The part that makes room is removed with `kRemoveQuiet`, not with the chain mode. Its button may be lent again at once, and a chain animation still running on that button could interfere with the new part. The present code also removes a pushed-out part quietly, so the front coin in the first example looks the same as before when it leaves. The rest of the run still gets its chain message.

In `AddRandomPart` I look for the last two parts that are not marked. For 1, 1, 0, 0, 0 with the zeros being paid, that gives the two ones, so kind 1 is excluded and 0 can be drawn. Outside a payout there are no marked parts, so the exclusion comes out as it does today. `GetPartKinds` needs attention too, because it would otherwise show negative numbers to anyone who asks during the reward. It translates a marked kind back, so its answer keeps its meaning.

The last disturbance is in the loop itself. When a settled part of another kind follows a run of three or more, the `break` ends the loop, and with it the sliding of all parts further back. With 0, 0, 0, 1 settled and a fifth part still sliding, the fifth part stands still in the update that pays. I separate the two jobs: the loop moves every part and counts the settled ones ahead of the first mover, and a second scan looks for the leftmost run among them.

That scan must choose the same run as before. It starts at the left, extends each group of equal kinds up to the settled count, and stops at the first group of at least three. A part behind a mover is not counted, as now, and an empty or entirely moving tray leaves the run length at 0 and returns. The reward amount is still the run length minus 2, so three alike pay 1 and five alike pay 3.

Tests should use rules whose reward adds a part to a full tray, once with the run at the front and once with another part ahead of it. They should check the kinds left in the tray, that `GetPendingKinds` is empty, and that the new part survives. A further case can add a random part during the reward with a pair ahead of the run, giving weight only to the pair's kind and expecting no addition. Another should check that a part still sliding behind a paying run moves in that same update. It is also worth reading `GetPartKinds` from inside the reward, to confirm that it reports ordinary kinds.

@@ -5,8 +5,9 @@
  * a kind from those weights, and PlacePart lends the part a button and an effect element from the
  * pools; when the tray is full, PlacePart pushes the oldest part out into mPending. Update re-adds
  * pending kinds, slides parts toward their resting places and pays a settled run of three or more
- * alike before removing it. RemovePart returns the widgets to the pools. Clicks and updates are
- * ignored while the board is loading.
+ * alike before removing it. While the reward is paid the run keeps its places, marked as paid, and
+ * is the first to make room for parts the reward adds. RemovePart returns the widgets to the pools.
+ * Clicks and updates are ignored while the board is loading.
  */
 #include "game/TMMiniGame.h"
 
@@ -28,6 +29,21 @@
 #include <cstdio>
 
 namespace {
+
+/// So many settled parts alike in a row pay.
+constexpr size_t kMinRun = 3;
+
+/// While a run's reward is paid, its parts stay in the tray under the complement of their kind (0 to 4 become -1 to
+/// -5), which tells them from the parts that stay. Applied to a mark, it gives the kind back.
+constexpr int PaidMark(int kind)
+{
+    return ~kind;
+}
+
+constexpr bool IsPaid(int kind)
+{
+    return kind < 0;
+}
 
 /// The effect element of a part stands this far up and left of it.
 constexpr int kEffectDX = -11;
@@ -206,11 +222,21 @@
     if (found == mWeights.end())
         return;
     const std::array<float, kKindCount>& weights = found->second;
+    // When the last two parts are alike, their kind is left out of the draw, so a random part
+    // never turns a pair into a run of three. Parts of a run being paid are passed over: they are
+    // about to leave, and the new part then stands next to the ones ahead of them.
     int excluded = -1;
-    // When the last two parts are alike, their kind is left out of the draw, so a random part
-    // never turns a pair into a run of three.
-    if (mTray.size() >= 2 && mTray[mTray.size() - 1].kind == mTray[mTray.size() - 2].kind)
-        excluded = mTray.back().kind;
+    int backKind = -1;
+    for (auto part = mTray.rbegin(); part != mTray.rend(); ++part) {
+        if (IsPaid(part->kind))
+            continue;
+        if (backKind >= 0) {
+            if (part->kind == backKind)
+                excluded = backKind;
+            break;
+        }
+        backKind = part->kind;
+    }
     // A kind of weight 0 is never drawn (a draw of 0 would otherwise pick the first one). The draw spans the
     // eligible kinds' weights and is walked once; the last of them takes what rounding leaves, so that a walk
     // always ends.
@@ -245,11 +271,18 @@
 {
     if (mCapacity == 0)
         return; // a tray without a button to show a part holds none
-    // The oldest, leftmost part leaves quietly and its kind waits in mPending; Update brings it
-    // back once there is room.
     if (mTray.size() >= mCapacity) {
-        mPending.push_back(mTray.front().kind);
-        RemovePart(0, kRemoveQuiet);
+        const auto paid = std::find_if(mTray.begin(), mTray.end(), [](const Part& each) { return IsPaid(each.kind); });
+        if (paid != mTray.end()) {
+            // A part of the run being paid leaves in any case, so it makes room, and it does not
+            // come back: its kind has had its reward.
+            RemovePart(static_cast<size_t>(paid - mTray.begin()), kRemoveQuiet);
+        } else {
+            // The oldest, leftmost part leaves quietly and its kind waits in mPending; Update
+            // brings it back once there is room.
+            mPending.push_back(mTray.front().kind);
+            RemovePart(0, kRemoveQuiet);
+        }
     }
     if (mWidgetPool.empty() || mEffectPool.empty()) {
         if (!mPoolEmptyLogged) {
@@ -360,7 +393,7 @@
 {
     std::vector<int> kinds;
     for (const Part& part : mTray)
-        kinds.push_back(part.kind);
+        kinds.push_back(IsPaid(part.kind) ? PaidMark(part.kind) : part.kind);
     return kinds;
 }
 
@@ -391,29 +424,16 @@
         AddPart(kind, true, true);
     }
 
+    // Every part takes its step before a run is looked for, so a payout holds up no part behind it.
     int target = kFirstX;
     bool moved = false;
-    int runKind = -1;
-    size_t runStart = 0;
-    int runLength = 0;
-    for (size_t i = 0; i < mTray.size(); ++i) {
-        Part& part = mTray[i];
+    size_t settled = 0;
+    for (Part& part : mTray) {
         // A run is counted only among settled parts ahead of the first part still moving; parts
         // behind a moving one never join it.
         if (part.position == static_cast<float>(target)) {
-            if (!moved) {
-                if (runLength > 0 && part.kind == runKind) {
-                    ++runLength;
-                } else {
-                    // The first run of three or more ends the scan when a different kind follows,
-                    // so only the leftmost run pays in an update.
-                    if (runLength >= 3)
-                        break;
-                    runKind = part.kind;
-                    runStart = i;
-                    runLength = 1;
-                }
-            }
+            if (!moved)
+                ++settled;
         } else {
             // The step is truncated to whole pixels and clamped to the target, so a part lands
             // exactly on the target and the equality test above holds. At a speed of 500 with a
@@ -430,20 +450,31 @@
         // this part has reached its place.
         target = part.widget->mX + part.widget->mWidth - 1;
     }
-    if (runLength < 3)
-        return;
-    std::vector<TMButton*> run;
-    for (size_t i = runStart; i < runStart + size_t(runLength); ++i)
-        run.push_back(mTray[i].widget);
+    // The scan ends at the first run that is long enough, so only the leftmost run pays in an update.
+    size_t runStart = 0;
+    size_t runLength = 0;
+    while (runStart < settled) {
+        runLength = 1;
+        while (runStart + runLength < settled && mTray[runStart + runLength].kind == mTray[runStart].kind)
+            ++runLength;
+        if (runLength >= kMinRun)
+            break;
+        runStart += runLength;
+    }
+    if (runLength < kMinRun)
+        return;
+    // The reward reaches the tutorial, which may add parts meanwhile and names parts by their tray position. So the
+    // run keeps its places until the reward is paid, and its parts are known by their mark: a widget may be lent to
+    // a new part by then.
+    const int runKind = mTray[runStart].kind;
+    for (size_t i = runStart; i < runStart + runLength; ++i)
+        mTray[i].kind = PaidMark(runKind);
     // The bonus level is the run length minus 2, so three alike pay 1 and five alike pay 3.
-    mRules.ApplyMiniGameBonus(runKind, runLength - 2);
-    // The reward reaches the tutorial, which may add parts meanwhile: the run's parts are found by their widgets.
-    for (TMButton* widget : run) {
-        for (size_t i = 0; i < mTray.size(); ++i) {
-            if (mTray[i].widget == widget) {
-                RemovePart(i, kRemoveChain + runKind);
-                break;
-            }
-        }
-    }
-}
+    mRules.ApplyMiniGameBonus(runKind, static_cast<int>(runLength) - 2);
+    for (size_t i = 0; i < mTray.size();) {
+        if (IsPaid(mTray[i].kind))
+            RemovePart(i, kRemoveChain + runKind); // the next part moves up to i
+        else
+            ++i;
+    }
+}
